The export tests say that a user gets a description only if the block's owner matches the user's own number. The program also knows the renumbered user: when a single record names another owner's live block, that block is read under its own key. The board used here never reaches that case, because two records name the foreign block and neither gets text. Please cover a lone record naming that block in the fixed report, the ASCII report and the pack, and correct the comment. Otherwise, a renumbered user could silently lose a description. The existing checks should stay as they are.

The comment above the user list states a strict rule: a description is given only if the block's owner matches the user's own number. It uses that rule to explain why the fourth user and User 10, who both point at the block of 99, get none. The result is right for this board, but the explanation is incomplete. What excludes those two users is the mismatch together with the fact that both name the same block.

The test support header describes the wider rule at `model_read_key`. A record's block is read under the record's own key, or under the block's key when it is a live block of a chain that covers the file and no other record names it. The header calls this a renumbered user. The word "only" in the present comment therefore contradicts what the model is documented to do, and a reader who trusts the comment would take a correct description for a bug.

The board cannot expose this, because its User 10 row is always built with `at[2]`, the same offset the fourth user has. With the offsets listed in the constructor, `at[2]` is 32. Two records carry 32, so the exception for a lone record never applies to the block of 99. If the program lost that exception, a test starting from this board would probably still pass.

The smallest variation that reaches the case is to take the second reference away. I give the `Twelve` constructor a `bool shared` parameter that defaults to true, and the User 10 row uses `at[2]` or 0 accordingly. An offset of 0 is already how this list writes a user without a block, as the rows for User 9 and User 11 show. The blocks themselves, and so all their offsets, are the same in both variants.

I considered a separate small board with one user and one foreign block. It would reach the same rule, but it would lose the contrast that makes the case convincing: the same twelve users and the same description file, with one offset different. I also considered changing the shared board itself, but that would replace the existing case of two records naming one block, which is worth keeping. With a default argument, every `Twelve b;` still builds the board it builds today.

The fourth record shows the difference. On the present board its offset is 32, User 10 also has 32, and the record's own key 4 does not match the block's owner 99. It gets no description, so its ASCII row ends in an empty quoted field. With `Twelve b(false)` the fourth record still has offset 32 but User 10 has 0, so the block is read under 99. The ASCII row then becomes `"00004","Di Dunn","Foreign"`, and the fixed row has `Foreign` after the name column and the separating space.

User 10 is the useful counterpart. It has no description in either variant, first because it shares a foreign block and then because it names none. The new expected rows keep its empty description, so a program that simply handed out the text of 99 to the wrong record would fail. The third user's row stays empty as well, because that user's block is released, and the exception covers live blocks only.

For the fixed form I compare the whole report with `model_report`, which covers the header lines too, and then compare the twelve rows with literal text. The literal rows matter because a model and a program could share a mistake, while a written-out `Foreign` cannot drift with them. The rows end the report, so I compare the tail of the report that has their length. An `ASSERT_GE` on the sizes comes first, so that a missing or short report fails cleanly instead of making `substr` throw.

The ASCII form gets its own test, although the choice of key is probably made before the form matters. The two forms show a missing description differently: the fixed row ends after the name, while the ASCII row has an empty pair of quotes. A complete literal report is short enough here, so I compare the file with it directly and then compare the literal with the model, as a check against both being wrong in different ways.

The report name needs some care. The new fixed test writes no old report beforehand, so the run creates the file itself, and I read it back as `report.txt`, exactly as given after `-F`. The ASCII test uses `out.csv` in the same way. I leave the console text out of the new tests, since the subject here is which record gets which text and not the progress display.

The pack deserves a check as well, because a run rewrites both board files, and a description that is exported correctly could still be damaged on disk. I compare `USER.BBS` and `USER.EXT` with `model_pack`, both after an export and after a run with no arguments. I do not spell out which owner key the packed block carries, whether 99 or 4. Nothing in these tests settles that question, so the model is the right authority for it.

After the plain pack I export once more and compare the report with `model_report` computed on the packed model. This checks that the rewritten board can be read again, under whichever key the pack leaves. Because that expectation is computed from `m.users` and `m.ext`, it does not assume that the pack is a no-op for any record.

Two comments have to change along with the board. The one above `Twelve` names the particular tests that use it and must now explain the second variant. The one above the user list must state both ways of getting a description: a matching owner, or a live block that one record alone names. The existing expectations stay exactly as they are, since the default board is unchanged. The new tests should pass against the present program, provided that it follows the rule the model documents.

@@ -11,13 +11,13 @@
 // the first 35, so the final 9 is missing from the expected rows.
 const std::string NAME36 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // fills the field, no NUL
 
-// The board both export tests and the pack test start from. The constructor writes the files and
-// keeps the same bytes in memory, so a test can still compare with the input after a run has
-// rewritten them.
+// The board the tests here start from. The constructor writes the files and keeps the same bytes
+// in memory, so a test can still compare with the input after a run has rewritten them. With
+// `shared` false User 10 has no block, which leaves Di the only one to name the block of 99.
 struct Twelve {
     TempDir dir;
     Bytes users, ext;
-    Twelve() {
+    explicit Twelve(bool shared = true) {
         // Each length counts the terminating NUL where there is one. "abcdef" fills its 6 bytes
         // without one, so it reads back as "abcde"; "odd" has one byte to spare.
         std::vector<Bytes> blocks = {
@@ -29,8 +29,9 @@
         // The first block follows the 2-byte signature, and each takes a 4-byte header plus its
         // length, so the offsets are 2, 18, 32, 44, 57, 71, 81 and 89.
         auto at = block_offsets(blocks);
-        // A user gets a description only if the block's owner matches the user's own number, so Di
-        // and User 10, who both point at the block of 99, get none.
+        // A user gets a description if the block's owner matches the user's own number, or if the
+        // block is live and no other record names it (a renumbered user). Di and User 10, who both
+        // point at the block of 99, get none; Di alone gets its text.
         users = users_file({{"Ann Able", 1, at[0]},
                             {"Bob Best", 2, 0},
                             {"Cy Cole", 3, at[1]},
@@ -40,7 +41,7 @@
                             {"Fay Fox", 7, at[5]},
                             {"Gil", 8, at[6]},
                             {"User 9", 9, 0},
-                            {"User 10", 10, at[2]}, // a second record naming Di's block
+                            {"User 10", 10, shared ? at[2] : 0}, // a second one naming Di's block
                             {"User 11", 11, 0},
                             {"User 12", 12, at[7]}});
         ext = ext_file(blocks);
@@ -88,6 +89,34 @@
     EXPECT_EQ(read_bytes(b.dir.file("USER.EXT")), m.ext);
 }
 
+// Di alone names the block of 99, as after a renumbering: it is read under its own key, so her row
+// has the text. Cy's block is released and still gives none.
+TEST(QuorbinExport, FixedFormOfARenumberedUser) {
+    Twelve b(false);
+    RunResult r = quorbin(b.dir, {"-E", "-Freport.txt"});
+    EXPECT_EQ(r.status, 0);
+    std::string report = as_string(read_bytes(b.dir.file("report.txt")));
+    EXPECT_EQ(report, model_report(b.users, b.ext, false));
+    // The rows end the report, so its tail is compared with the literal text.
+    std::string rows = "00001 Ann Able                            Hello world\r\n"
+                       "00002 Bob Best                           \r\n"
+                       "00003 Cy Cole                            \r\n"
+                       "00004 Di Dunn                             Foreign\r\n"
+                       "00005 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 say \"hi\"\r\n"
+                       "00006 ed eel                              trail\r\n"
+                       "00007 Fay Fox                             abcde\r\n"
+                       "00008 Gil                                 \r\n"
+                       "00009 User 9                             \r\n"
+                       "00010 User 10                            \r\n"
+                       "00011 User 11                            \r\n"
+                       "00012 User 12                             odd\r\n";
+    ASSERT_GE(report.size(), rows.size());
+    EXPECT_EQ(report.substr(report.size() - rows.size()), rows);
+    PackModel m = model_pack(b.users, b.ext);
+    EXPECT_EQ(read_bytes(b.dir.file("USER.BBS")), m.users);
+    EXPECT_EQ(read_bytes(b.dir.file("USER.EXT")), m.ext);
+}
+
 TEST(QuorbinExport, AsciiFormExactly) {
     Twelve b;
     RunResult r = quorbin(b.dir, {"-A", "-E", "-Fout.csv"});
@@ -113,6 +142,27 @@
               banner() + "Writing output file \"Out.Csv\"\n\n");
 }
 
+// The same lone record in the other form: the text stands where the shared block gives "".
+TEST(QuorbinExport, AsciiFormOfARenumberedUser) {
+    Twelve b(false);
+    RunResult r = quorbin(b.dir, {"-A", "-E", "-Fout.csv"});
+    EXPECT_EQ(r.status, 0);
+    std::string expected = "\"00001\",\"Ann Able\",\"Hello world\"\r\n"
+                           "\"00002\",\"Bob Best\",\"\"\r\n"
+                           "\"00003\",\"Cy Cole\",\"\"\r\n"
+                           "\"00004\",\"Di Dunn\",\"Foreign\"\r\n"
+                           "\"00005\",\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\",\"say \"hi\"\"\r\n"
+                           "\"00006\",\"ed eel\",\"trail\"\r\n"
+                           "\"00007\",\"Fay Fox\",\"abcde\"\r\n"
+                           "\"00008\",\"Gil\",\"\"\r\n"
+                           "\"00009\",\"User 9\",\"\"\r\n"
+                           "\"00010\",\"User 10\",\"\"\r\n"
+                           "\"00011\",\"User 11\",\"\"\r\n"
+                           "\"00012\",\"User 12\",\"odd\"\r\n";
+    EXPECT_EQ(as_string(read_bytes(b.dir.file("out.csv"))), expected);
+    EXPECT_EQ(expected, model_report(b.users, b.ext, true));
+}
+
 // The pack of the same board: released and foreign blocks dropped with offset 0, the block that
 // lost its trailing blanks shortened, the all-blank text a block of length 1, a state other than
 // 0 or 8 carried over, every other byte of every record kept.
@@ -135,4 +185,18 @@
     EXPECT_EQ(model_pack(b.users, b.ext).users, users);
 }
 
+// The pack with Di alone at the block of 99, and an export that reads the packed board again.
+TEST(QuorbinExport, PackOfARenumberedUser) {
+    Twelve b(false);
+    RunResult r = quorbin(b.dir, {});
+    EXPECT_EQ(r.status, 0);
+    PackModel m = model_pack(b.users, b.ext);
+    EXPECT_EQ(read_bytes(b.dir.file("USER.BBS")), m.users);
+    EXPECT_EQ(read_bytes(b.dir.file("USER.EXT")), m.ext);
+    r = quorbin(b.dir, {"-E", "-Freport.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(as_string(read_bytes(b.dir.file("report.txt"))),
+              model_report(m.users, m.ext, false));
+}
+
 } // namespace
